The test RotatedScaledImageAndItsTessellationLandAlike claims that a turned, scaled picture and its tessellation land alike, but it draws a picture of one flat green. Every check on the drawn picture would still pass if the tessellation mirrored the picture end for end or put the wrong part of it in each cell. The test should fail when the tessellated picture shows its contents in a different place from the single quad. It should also fail when turning the widget the opposite way does not reverse the picture. The existing checks must all stay.

The test draws a 20 x 10 image turned by a quarter and doubled in size, once as one quad and once tessellated, and samples single pixels. The image comes from StripImage with a single colour, 0xff00ff00u. Pixels inside the turned picture are therefore expected to be green, and pixels outside it are expected to be black. That checks the outline well, but it says nothing about which part of the image arrives at which pixel.

This matters most for the tessellated pass. DrawImageTessellated cuts the source into a grid of quads, and each quad needs its own corners and its own texture coordinates. If every quad took the texture coordinates of the first one, or if the columns ran backwards, a flat green source would still give green at (20, 15), (11, 15) and (20, 34). The word "Alike" in the test's name is thus only tested for the silhouette.

The picture needs content that differs along its long side, but the existing expectations want green at the centre and near the bottom edge. A plain split into two colours would put its boundary at the centre, where filtering blends the two at (20, 15). I therefore use five strips of 4 pixels: green, red, green, blue, green. StripImage gives every colour its own cell, so a widget would show only one strip. Setting the grid to 1 x 1 afterwards makes the whole 20 x 10 strip one frame, and every existing sample keeps its expected colour.

After doubling, the red and blue strips each become 8 pixels tall and cover y = 3 to 10 and y = 19 to 26, in one order or the other. Take screen pixel (11, 7). Its centre is 7.5 above y = 15, which is 3.75 source pixels from the middle, so it reads source x = 6.25 or 13.75, depending on the sense of the turn. Those positions are well inside the red and blue strips. With the flat image the same pixel is green either way, so a mirrored picture goes unnoticed.

I do not want to hard-code whether red or blue comes out on top. The header says that the angle is in radians, but it does not say which way a positive angle turns, and a guess would make the test assert something that I have not established. Instead, the single quad decides the order on the first pass of the loop, and both passes are checked against it. If the upper sample is not red, the test expects blue there and red below, so a picture that shows neither colour still fails.

Agreement alone would let both ways of drawing share the same mistake about the sign of the angle. At the end of each pass I therefore set the angle to minus a quarter turn, draw again and expect the two colours to be exchanged. This follows from the geometry whichever sense is positive, because the two turns differ by half a circle. It also shows that a transform property changed after a draw takes effect on the next one. The hit tests come before this step, so they still run with the original angle.

Each band is sampled at x = 11 and x = 28, on either side of the middle at x = 20. With SetTesselation(4, 2) the two rows of quads meet there after the turn, so the samples cover both rows. The column cuts lie at source x = 5, 10 and 15, and two of them run through the bands, while the samples stay clear of the band edges. The strips do not vary along the short side, so a swap of the two rows would still go unseen, and I leave that out of what the test claims.

The samples are repeated four times in total, so a small lambda in the test keeps them in one place and takes a label for the failure message. Building that label needs std::string, so I include its header directly. The comment above the image also trails off in "40 wide... 20 x 40 upright", and since it has to describe the new picture anyway, it can simply state the upright size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zintra {
@@ -169,8 +170,24 @@
 }
 
 TEST_F(DynamicImagePixels, RotatedScaledImageAndItsTessellationLandAlike) {
-    // 20 x 10, turned a quarter and doubled about its centre (20, 15): 40 wide... 20 x 40 upright.
-    auto image = StripImage(20, 10, {0xff00ff00u});
+    constexpr uint32_t kRed = 0xffff0000u;
+    constexpr uint32_t kBlue = 0xff0000ffu;
+    // 20 x 10, turned a quarter and doubled about its centre (20, 15): 20 x 40 upright. The red and
+    // the blue band tell its two ends apart; the middle and the ends themselves are green.
+    auto image = StripImage(4, 10, {0xff00ff00u, kRed, 0xff00ff00u, kBlue, 0xff00ff00u});
+    // The five cells together are one frame.
+    image->SetCellGrid(1, 1);
+    // Upright, the bands cover y = 3 to 10 and y = 19 to 26. The two columns sampled lie on either
+    // side of x = 20, where the two rows of the tessellation meet after the turn.
+    auto expectBands = [this](uint32_t upper, uint32_t lower, const std::string& label) {
+        for (int x : {11, 28}) {
+            EXPECT_TRUE(NearArgb(Pixel(x, 7), upper)) << label << ": upper band at x = " << x;
+            EXPECT_TRUE(NearArgb(Pixel(x, 23), lower)) << label << ": lower band at x = " << x;
+        }
+    };
+    // The order of the bands as the single quad shows it; the tessellation has to agree.
+    uint32_t top = 0;
+    uint32_t bottom = 0;
     // Both ways of drawing must meet the same expectations. The turned picture spans x = 10 to 30
     // and y = -5 to 35, so its top is off screen and only the bottom edge is sampled.
     for (bool tessellated : {false, true}) {
@@ -186,6 +203,13 @@
         EXPECT_TRUE(NearArgb(Pixel(20, 15), 0xff00ff00u)) << what;
         EXPECT_TRUE(NearArgb(Pixel(11, 15), 0xff00ff00u)) << what << ": 20 wide after the turn";
         EXPECT_TRUE(NearArgb(Pixel(20, 34), 0xff00ff00u)) << what << ": 40 tall after the turn";
+        if (!tessellated) {
+            // A picture with neither colour on top still fails the check below.
+            const bool redOnTop = static_cast<bool>(NearArgb(Pixel(20, 7), kRed));
+            top = redOnTop ? kRed : kBlue;
+            bottom = redOnTop ? kBlue : kRed;
+        }
+        expectBands(top, bottom, what);
         // Scaling without the turn would span x = 0 to 40 and colour both this pixel and the one
         // at x = 31.
         EXPECT_TRUE(NearArgb(Pixel(9, 15), kBlack)) << what;
@@ -196,6 +220,10 @@
         // Screen (8, 15), just left of the turned picture, though a scaled but unturned one would
         // cover it.
         EXPECT_FALSE(widget.HitsPrecisely(-2.0f, 5.0f)) << what;
+        // A quarter turn the other way is half a circle from the first, so the bands change places.
+        widget.SetProperty("angle", -kQuarterTurn);
+        Draw(widget);
+        expectBands(bottom, top, std::string(what) + ", turned the other way");
     }
 }
 
